Three setup tests can pass without the run reaching what they are named for. The test that an edit survives a switch of screens passes even if F2 and F1 do nothing. The interrupted-run test does not establish that the keys visited the bulletin screen or ended on the reset menu. The missing-file test accepts an absent Tallyx.dat as an empty one, although its name says the file is created. Each of these tests should fail when its run stops short of that. Otherwise a broken key or a file that is never created goes unnoticed.

The weakness is the same in all three tests: the final state they check is also the state left behind when the interesting step never happens. In `EditsAreStoredBeforeASwitchAndShownAgain`, the script types "New Board", presses F2 and then F1. After that, the test looks at the title and at the name on row 9. Nothing in it asks whether another screen was up in between.

Take that script on a main screen that ignores both function keys. The typed name still stands in its field and the title is still `kMainTitle`, so the present checks would most likely all pass. They would pass even though the working copy never received the name, and that storing is the whole point of the test. With the new check, the same run fails, because no screen titled `kBulletinTitle` was ever presented.

The missing-file test has a sharper version of the problem. `fileBytes()` goes through `readFile`, which builds a string from an `ifstream` and does not look at whether the file opened. A `Tallyx.dat` that was never made therefore reads as "", exactly like one that was made empty. For the script "Name" followed by Escape, the present comparison with "" holds in both cases. With the new lines, an absent file fails on `exists`, while an empty file passes both checks. I also assert beforehand that the file is absent, so that its presence afterwards is the work of the run.

`InterruptedRunWritesNothing` checks that there are no writes and that the bytes are unchanged. A run that gets stuck on its first screen satisfies both just as well as one that carries edits all the way to the reset menu. The status does not help, because `InputEnded` is what any script without a save ends with. I want the test to show that the bulletin screen was visited and that the reset menu is the screen left standing, since that is where F10 would save. F4 probably leads on to the hook screen, but I do not assert that leg here, because the switch from the bulletin screen by F4 would still have to be checked.

To know which screens were passed through, I need more than `session.title()`, which reads only the screen as it stands at the end. The recording display already keeps every screen presented, and `awaitKey` presents the screen before each key is read. A screen on which the script presses a key is therefore always among them. A small helper, `wasShown`, compares row 1 of each kept screen with a padded title, in the same form in which the tests already compare the title.

I considered indexing into the presented list, for example taking the last but one as the bulletin screen. That would tie the tests to the exact number of presentations, and one extra redraw would break them for no good reason. Comparing the full sequence of titles has the same drawback. Splitting a script into two runs does not work either, because each call of `run` starts the utility afresh from its title screen. Searching for one title, together with the title at the end, says what matters: the run went there, and it finished here.

For the file I use `systemDisk().exists`, which needs no new header, as this file already calls `systemDisk()`. It also leaves `session.disk` alone, so the write count belongs to the run under test. That count is now expected to be 0 in the missing-file test as well: making an empty file takes no write, and `runSetup` is declared to write nothing when the keys end first. The comparison of the bytes with "" stays.

No existing expectation is dropped or loosened. The switch test also states its exit status now, which is `InputEnded` because its keys run out before any save. The one assumption worth confirming is that the utility creates `Tallyx.dat` at the start, as the test's name claims. If it did not, the new check would be right to fail.

@@ -33,6 +33,17 @@
   store(record.SysopFirstName, "Ada");
   store(record.SysopLastName, "Lovelace");
   return record;
+}
+
+// Whether the screen with that title was up at any time in the session's runs. Every screen is
+// presented before a key is awaited on it, so one that the keys only passed through is found too,
+// whatever screen stands at the end.
+bool wasShown(const SessionRig& session, const std::string& title) {
+  const std::string firstRow = padded(title);
+  for (const Screen& screen : session.rig.display.presented) {
+    if (rowText(screen, 1) == firstRow) return true;
+  }
+  return false;
 }
 
 TEST(SetupRun, ShowsTheTitleForOneSecondThenTheMainScreen) {
@@ -103,7 +114,10 @@
   session.prepare(namedRecord());
   // F2 leaves for the bulletin screen and F1 returns. The main screen is then drawn from the
   // working copy, so the new name appears only if it was stored before the switch.
-  session.run(script({"New Board", kF2, kF1}));
+  EXPECT_EQ(session.run(script({"New Board", kF2, kF1})), ExitStatus::InputEnded);
+  // If both keys did nothing, the typed name would still stand in its field under the same title,
+  // so the switch itself has to be seen.
+  EXPECT_TRUE(wasShown(session, kBulletinTitle)) << "F2 did not lead to the bulletin screen";
   EXPECT_EQ(session.title(), padded(kMainTitle));
   EXPECT_EQ(rowText(session.screen(), 9, 28, 40), padded("New Board", 40));
 }
@@ -149,6 +163,10 @@
   // Edits everywhere, counters answered for reset, but no F10.
   EXPECT_EQ(session.run(script({"Changed", kF2, "12", kF4, "Hook", kEscape, kUp, "y"})),
             ExitStatus::InputEnded);
+  // A run stuck on its first screen would write nothing either. This one has to have left the main
+  // screen and to stand where F10 would save.
+  EXPECT_TRUE(wasShown(session, kBulletinTitle)) << "F2 did not lead to the bulletin screen";
+  EXPECT_EQ(session.title(), padded(kResetTitle));
   EXPECT_EQ(session.disk.writes(), 0);
   EXPECT_EQ(session.fileBytes(), before);
 }
@@ -218,8 +236,15 @@
 // file has no bytes until F10.
 TEST(SetupRun, MissingFileIsCreatedEmptyAndStaysEmptyWhenInterrupted) {
   SessionRig session;
+  // Looked up on the system's disk, so that the session's disk sees only what the run does.
+  ASSERT_FALSE(systemDisk().exists("Tallyx.dat"));
   session.run(script({"Name", kEscape}));
   EXPECT_EQ(session.status, ExitStatus::InputEnded);
+  // The name was typed and its screen left: only F10 is missing for a save.
+  EXPECT_EQ(session.title(), padded(kResetTitle));
+  // A file that is not there reads as no bytes too, so its being there is checked by itself.
+  EXPECT_TRUE(systemDisk().exists("Tallyx.dat"));
+  EXPECT_EQ(session.disk.writes(), 0);
   EXPECT_EQ(session.fileBytes(), "");
 }
 
